The shadowed text test passes for a wrong shadow: a black copy, one drawn two pixels lower, or one shifted a pixel to the right all satisfy it. It should fail in those cases, so that it really guards the pale copy one pixel straight below the letter.

The test samples one pixel, at column stemX in row 40, just below the baseline. It requires an alpha within 2 of 0xD9 and equal red and blue. Those two conditions are meant to prove a pale copy one pixel lower, but they only prove that something mostly opaque with equal red and blue reaches that pixel. The helper drawShadowedText is declared as drawing the text over a pale copy one pixel lower, so the test is weaker than the promise it covers.

Two wrong shadows show the gap. A black copy with alpha 0xD9 has red 0 and blue 0, so the equality holds today. With the new check the smallest of its three channels is 0, which is not above 0x80, and the test fails. A copy two pixels lower still fills row 40 with alpha 0xD9, so it passes today as well. It also fills row 41, and requiring that row to be empty catches it.

Sideways drift needs more than one column, because a sample inside a wide stem can stay covered after a small shift. I therefore go through the columns that are pure red in row 30 and expect the shadow's alpha under each of them in row 40. With a copy one pixel to the right, the leftmost of those columns should lose at least part of its cover. I select on the exact red rather than on opaque alpha, because a partly covered edge pixel can come close to opaque once the shadow lies beneath it, and such a column would make the check fragile.

I do not pin the exact shadow colour, since the declaration only calls it pale; a lower bound on all three channels expresses that and also rejects a saturated tint such as magenta. The empty-row scan goes into a small helper beside the font-file helpers, which keeps the test body readable. The existing alpha and red-blue checks stay, and the drawing code needs no change.

@@ -32,6 +32,15 @@
     const auto unitsPerEm = static_cast<float>(static_cast<juce::uint16>(read16(data, tableOffset(data, "head") + 18)));
     const auto capHeight = static_cast<float>(read16(data, tableOffset(data, "OS/2") + 88));
     return capHeight / unitsPerEm;
+}
+
+// Whether nothing at all has been drawn on the given row of the image.
+bool rowIsEmpty(const juce::Image& image, int y)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (image.getPixelAt(x, y).getAlpha() != 0)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -127,4 +136,15 @@
     const auto below = image.getPixelAt(stemX, 40);
     EXPECT_NEAR(below.getAlpha(), 0xD9, 2);
     EXPECT_EQ(below.getRed(), below.getBlue());
+    EXPECT_GT(juce::jmin(below.getRed(), below.getGreen(), below.getBlue()), 0x80);
+
+    // The copy is not shifted sideways: it lies under every column that the stem fills.
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (image.getPixelAt(x, 30) == juce::Colour(0xFFFF0000u))
+        {
+            EXPECT_NEAR(image.getPixelAt(x, 40).getAlpha(), 0xD9, 2) << "column " << x;
+        }
+
+    // Nor is it more than one pixel lower.
+    EXPECT_TRUE(rowIsEmpty(image, 41));
 }
